The data directory tests in the data set check suite spell out the same set-up again and again. The file paths, the construction of the backup store, the three recorded file states of a walked run, the restore call and the "back up while walking, then change a record" pair are all repeated across cases, and the missing-file test lays out a directory of its own. This hides what makes each case different, and a slip in one copy would be easy to miss. Please have each of these steps described once, with every scenario still checked as strictly as today.

The directory tests revolve around BackedUpSet, which lays a clean set in a MemoryFileSystem and offers Backup, ChangeARecord and Check. That covers part of the set-up, but the cases still reach past it. They build a BackupStore from set.fs, set.environment and "/data/", they call RestoreBackup with the same arguments, and they write the paths of the data files as literals. The fixture does the same inside its own constructor and methods, so the directory name and the three file paths exist in many copies.

The worst copy is the recorded outcome of a walked run. Two cases, "a walk whose exchange failed" and "an exchange made but not noted", each assign run.manifest.after a list of three StateOf calls and then record the run through a fresh store. The first two entries are identical in both. The only real difference is the bytes given for name2.dat: the rebuilt names in one case, and the NAME2.DAT already on disk in the other. That difference decides which advice the check should give, yet it sits in the last line of a block that otherwise looks the same.

I give BackedUpSet a RecordOutcome method that takes the run and the name file bytes. It fills in the individual and marriage states from the files as they stand at the call, puts the given bytes under name2.dat, and records the run. The two cases then differ visibly in one argument. The order of the steps still matters, because ChangeARecord has to come first for the changed individual file to be the recorded one. Both cases keep that order, and the comment on the method says that the files are taken as they stand.

For "a walk whose exchange failed", the present code flips byte 172 of indiv2.dat, since the record size is 92 and the offset within record 1 is 80. It writes a name file with only the NAME root to name2.tmp, and records states for the changed individuals, the untouched marriages and the rebuilt names. With the new method the call is RecordOutcome(run, rebuilt), which produces the same three states in the same order. The expected words remain "rollshear-tool complete '/data/'".

For "an exchange made but not noted", no name2.tmp is written, and the third state comes from the name2.dat on disk. The new call passes those bytes as the argument, so the manifest again describes the files exactly as they are. The case still expects a clean report with a note that the run made its exchange but stopped before its backup noted it.

CurrentFileStates in app/backup.h looks like a shortcut for the second case, as it gives the states of the data files now. I do not use it. It takes a whole DataFiles, which also names ALPHA.DAT and NAME2.TMP, and I would have to check what it does with those before relying on it. It also could not serve the first case, where the name state must come from bytes that are not yet under NAME2.DAT's name. One explicit method covers both.

Failure handling needs some care. Today the recording and the restore are guarded by ASSERT_TRUE at the point of use. If I moved those assertions into helpers, a failure would leave only the helper, and the test or lambda that called it would carry on. In the interrupted-run test this would be a weaker check, because the final clean() expectation would still run after a failed restore. So RecordOutcome and Restore return bool, and the callers keep their ASSERT_TRUE. The existing remark that a failed ASSERT leaves only the lambda also stays true.

The store gets a small Store method that builds a new BackupStore on each call. I prefer that to keeping a BackupStore member, because the comment on Backup explains that the store is made anew so that later checks learn of a run from what was recorded. A long-lived member would blur that point. Returning the store by value is fine even though the class holds references, since the returned prvalue initialises the caller's object directly.

Three cases begin with the same pair of steps: a backup at RunStage::kWalking followed by ChangeARecord. These are the restored run, the run behind a backup whose manifest is lost, and the interrupted run that is not the newest. That pair is what an interrupted run means in these tests, so it becomes LeaveInterruptedRun. In the last of them, the sequence is still a walking backup, a changed record and then a second backup at kCopied. The interrupted run therefore stays second from the newest, and the expected "--run 2" still holds.

Two other places use kWalking and keep their separate steps on purpose. The interrupted-run test checks between the backup and the change that nothing has been written yet, and the case put back by hand reads the original bytes between the two. Folding either into the helper would lose a check or force the steps into another order. The same byte flip is still needed after the restore in the restored case, so ChangeARecord remains a method of its own.

The paths become named constants for the directory, the three files and the new name file. I could take them from the files member that LocateDataFiles fills, but the constructor needs the paths before that call, and the missing-file test compares a path with the message. Constants serve both uses. The expected command texts in the table keep '/data/' spelled out, because an expected message is easier to trust when it is written as the user would read it.

The missing-file test builds its own file system and environment, and uses an inner loop to create the two files that are not missing, each as 100 zero bytes. BackedUpSet already provides a directory with the full set, so the test can erase one file from it. For "/data/marr2.dat", the present code creates the individual and name files and skips the marriage file. The new code starts with all three and erases that one, so the same two names remain, now holding clean contents instead of zeros.

That round should still end with check.unreadable set and the message naming "/data/marr2.dat", since what the test turns on is the absent file and not the contents of the others. I assert that the erase succeeded, otherwise a wrong path would leave a complete set and a confusing failure. The fixture makes no backup until Backup is called, so no backup enters this test. Check expects the set to be readable, so the test needs the whole DirectoryCheck. CheckDirectory returns that, and Check builds on it.

No new scenario is needed here, because the existing cases already pin down the behaviour that matters: the problem kind or the clean result, the words in the report, and the two assertions on recording and restoring. All of them keep their expectations. The comment above BackedUpSet needs mending as well, since it speaks of a set with a backup although the constructor makes none, and the missing-file test now depends on that distinction.

@@ -425,21 +425,32 @@
   EXPECT_EQ(report.mergingTexts, 3);
 }
 
-// A clean set in /data/ with a backup of it, as a run makes one before it
-// writes.
+// The data directory of the tests below, the three files of its set, and the new name file that a
+// stopped run may leave beside them.
+constexpr const char* kSetDirectory = "/data/";
+constexpr const char* kIndividualsPath = "/data/indiv2.dat";
+constexpr const char* kMarriagesPath = "/data/marr2.dat";
+constexpr const char* kNamesPath = "/data/name2.dat";
+constexpr const char* kNewNamesPath = "/data/name2.tmp";
+
+// A clean set in kSetDirectory. It has no backup until a test calls Backup,
+// which makes one as a run does before it writes.
 struct BackedUpSet {
   BackedUpSet() {
     const DataSetBytes set = CleanSet();
-    fs.SetFile("/data/indiv2.dat", set.individuals);
-    fs.SetFile("/data/marr2.dat", set.marriages);
-    fs.SetFile("/data/name2.dat", set.names);
-    files = LocateDataFiles(fs, "/data/");
-  }
+    fs.SetFile(kIndividualsPath, set.individuals);
+    fs.SetFile(kMarriagesPath, set.marriages);
+    fs.SetFile(kNamesPath, set.names);
+    files = LocateDataFiles(fs, kSetDirectory);
+  }
+  // A new store at each call, so that one step of a test hands nothing to the next but what is
+  // recorded in the file system.
+  BackupStore Store() { return BackupStore(fs, environment, kSetDirectory); }
   // Backs up the files as they are at the time of the call and then records the stage the run is
   // to seem stopped at. The store is made anew, so later checks learn of the run from what was
   // recorded, not from this object.
   BackupRun Backup(RunStage stage) {
-    BackupStore store(fs, environment, "/data/");
+    BackupStore store = Store();
     std::optional<BackupRun> run = MakeBackup(fs, store, files);
     EXPECT_TRUE(run);
     run->manifest.stage = stage;
@@ -448,14 +459,32 @@
   }
   // A byte no slot holds, as a walk cut short would leave a record.
   void ChangeARecord() {
-    Bytes changed = *fs.GetFile("/data/indiv2.dat");
+    Bytes changed = *fs.GetFile(kIndividualsPath);
     // This is byte 80 of individual record 1. Flipping all its bits surely changes it, and a
     // second call without a restore in between would put the old value back.
     changed[kIndividualRecordSize + 80] ^= 0xFF;
-    fs.SetFile("/data/indiv2.dat", changed);
-  }
+    fs.SetFile(kIndividualsPath, changed);
+  }
+  // A run stopped in the middle of its walk: it made its backup and has written a record since.
+  void LeaveInterruptedRun() {
+    Backup(RunStage::kWalking);
+    ChangeARecord();
+  }
+  // Records in the manifest of |run| the files it is to leave: the individual and marriage files
+  // as they stand at the call, and |names| as NAME2.DAT. False when the recording failed, for the
+  // caller to assert on.
+  bool RecordOutcome(BackupRun run, const Bytes& names) {
+    run.manifest.after = {StateOf("indiv2.dat", *fs.GetFile(kIndividualsPath)),
+                          StateOf("marr2.dat", *fs.GetFile(kMarriagesPath)),
+                          StateOf("name2.dat", names)};
+    return Store().Record(run);
+  }
+  // Restores the newest run; false when nothing was restored.
+  bool Restore() { return RestoreBackup(fs, environment, kSetDirectory, {}).restored; }
+  // The whole outcome, for a set that may be unreadable; Check is for the others.
+  DirectoryCheck CheckDirectory() { return CheckDataDirectory(fs, environment, kSetDirectory, kSetDirectory); }
   DataSetReport Check() {
-    const DirectoryCheck check = CheckDataDirectory(fs, environment, "/data/", "/data/");
+    const DirectoryCheck check = CheckDirectory();
     // A fatal assertion needs a function that returns nothing, so this one is an EXPECT.
     EXPECT_FALSE(check.unreadable);
     return check.report;
@@ -474,13 +503,13 @@
   EXPECT_TRUE(set.Check().clean()) << "nothing was written yet";
 
   set.ChangeARecord();
-  set.fs.SetFile("/data/name2.tmp", NameFile({}));
+  set.fs.SetFile(kNewNamesPath, NameFile({}));
   const DataSetReport interrupted = set.Check();
   ASSERT_EQ(KindsOf(interrupted), std::set<FindingKind>{FindingKind::kInterruptedRun});
-  EXPECT_TRUE(interrupted.problems[0].message.ends_with(RestoreCommand("/data/")))
+  EXPECT_TRUE(interrupted.problems[0].message.ends_with(RestoreCommand(kSetDirectory)))
       << interrupted.problems[0].message;
 
-  ASSERT_TRUE(RestoreBackup(set.fs, set.environment, "/data/", {}).restored);
+  ASSERT_TRUE(set.Restore());
   // This covers the NAME2.TMP put there above as well: after the restore it must not be taken for
   // an unfinished run.
   EXPECT_TRUE(set.Check().clean());
@@ -498,57 +527,50 @@
   // sets up one such combination in a set of its own.
   const std::vector<Case> cases = {
       {"a NAME2.TMP no backup explains",
-       [](BackedUpSet& set) { set.fs.SetFile("/data/name2.tmp", NameFile({})); }, FindingKind::kInterruptedRun,
+       [](BackedUpSet& set) { set.fs.SetFile(kNewNamesPath, NameFile({})); }, FindingKind::kInterruptedRun,
        "no backup of this data set is known here"},
       {"a NAME2.TMP left before the walk",
        [](BackedUpSet& set) {
          // A run stopped at the copied stage has not begun its walk, so the data files are whole
          // and the leftover file earns only a note.
          set.Backup(RunStage::kCopied);
-         set.fs.SetFile("/data/name2.tmp", NameFile({}));
+         set.fs.SetFile(kNewNamesPath, NameFile({}));
        },
        std::nullopt, "the next run removes it"},
       {"a walk whose exchange failed",
        [](BackedUpSet& set) {
-         BackupRun run = set.Backup(RunStage::kWalked);
+         const BackupRun run = set.Backup(RunStage::kWalked);
          set.ChangeARecord();
          const Bytes rebuilt = NameFile({{0, "NAME", 0}});
-         set.fs.SetFile("/data/name2.tmp", rebuilt);
+         set.fs.SetFile(kNewNamesPath, rebuilt);
          // The outcome gives the rebuilt names as NAME2.DAT, while on disk they still lie in
          // NAME2.TMP. The individual and marriage files already match, so only the exchange is
          // left, and the advice is to complete and not to restore.
-         run.manifest.after = {StateOf("indiv2.dat", *set.fs.GetFile("/data/indiv2.dat")),
-                               StateOf("marr2.dat", *set.fs.GetFile("/data/marr2.dat")),
-                               StateOf("name2.dat", rebuilt)};
          // A failed ASSERT leaves only this lambda; the loop below would still check the set.
-         ASSERT_TRUE(BackupStore(set.fs, set.environment, "/data/").Record(run));
+         ASSERT_TRUE(set.RecordOutcome(run, rebuilt));
        },
        FindingKind::kInterruptedRun, "rollshear-tool complete '/data/'"},
       {"an exchange made but not noted",
        [](BackedUpSet& set) {
-         BackupRun run = set.Backup(RunStage::kWalked);
+         const BackupRun run = set.Backup(RunStage::kWalked);
          set.ChangeARecord();
          // All three states are taken from the files as they stand, so the recorded outcome is
          // already on disk and nothing is left to complete.
-         run.manifest.after = {StateOf("indiv2.dat", *set.fs.GetFile("/data/indiv2.dat")),
-                               StateOf("marr2.dat", *set.fs.GetFile("/data/marr2.dat")),
-                               StateOf("name2.dat", *set.fs.GetFile("/data/name2.dat"))};
-         ASSERT_TRUE(BackupStore(set.fs, set.environment, "/data/").Record(run));
+         ASSERT_TRUE(set.RecordOutcome(run, *set.fs.GetFile(kNamesPath)));
        },
        std::nullopt, "made its exchange but stopped before its backup noted it"},
       {"a run put back by hand",
        [](BackedUpSet& set) {
          set.Backup(RunStage::kWalking);
-         const Bytes original = *set.fs.GetFile("/data/indiv2.dat");
+         const Bytes original = *set.fs.GetFile(kIndividualsPath);
          set.ChangeARecord();
-         set.fs.SetFile("/data/indiv2.dat", original);
+         set.fs.SetFile(kIndividualsPath, original);
        },
        std::nullopt, ""},
       {"a run restored, and the set worked on since",
        [](BackedUpSet& set) {
-         set.Backup(RunStage::kWalking);
-         set.ChangeARecord();
-         ASSERT_TRUE(RestoreBackup(set.fs, set.environment, "/data/", {}).restored);
+         set.LeaveInterruptedRun();
+         ASSERT_TRUE(set.Restore());
          // Flips the same byte again, so the files now equal the interrupted state byte for byte.
          // Contents alone cannot tell the two apart; the restore must have left a mark that
          // settles the run.
@@ -557,9 +579,8 @@
        std::nullopt, ""},
       {"an interrupted run behind a backup whose manifest is lost",
        [](BackedUpSet& set) {
-         set.Backup(RunStage::kWalking);
-         set.ChangeARecord();
-         const std::string folder = BackupStore(set.fs, set.environment, "/data/").folder();
+         set.LeaveInterruptedRun();
+         const std::string folder = set.Store().folder();
          // Adds a folder that sorts after the real backup and has no manifest. It still takes a
          // number, and as runs are numbered from the newest, the interrupted one becomes run 2.
          set.fs.SetFile(folder + "2099-01-01T00-00-00Z/INDIV2.DAT", Bytes(92, 1));
@@ -568,8 +589,7 @@
       // The older run is the one to undo: the newer one changed nothing.
       {"an interrupted run that is not the newest",
        [](BackedUpSet& set) {
-         set.Backup(RunStage::kWalking);
-         set.ChangeARecord();
+         set.LeaveInterruptedRun();
          // This second backup copies files that are already changed, so restoring the newest run
          // would not bring the original back.
          set.Backup(RunStage::kCopied);
@@ -599,22 +619,19 @@
   BackedUpSet set;
   // The lock stays in this variable while the check runs. The files themselves are clean, so the
   // held lock is the only thing to report.
-  const LockResult held = set.fs.LockDirectory("/data/");
+  const LockResult held = set.fs.LockDirectory(kSetDirectory);
   ASSERT_TRUE(held.lock);
   EXPECT_EQ(KindsOf(set.Check()), std::set<FindingKind>{FindingKind::kRunInProgress});
 }
 
 TEST(DataSetCheck, AMissingFileMakesTheSetUnreadable) {
-  for (const char* missing : {"/data/indiv2.dat", "/data/marr2.dat", "/data/name2.dat"}) {
+  for (const char* missing : {kIndividualsPath, kMarriagesPath, kNamesPath}) {
     SCOPED_TRACE(missing);
-    MemoryFileSystem fs;
-    testing::FixedEnvironment environment;
-    // The two other files are present in each round, so the message has to name the right one and
-    // not merely the first it looks for.
-    for (const char* path : {"/data/indiv2.dat", "/data/marr2.dat", "/data/name2.dat"}) {
-      if (std::string(path) != missing) fs.SetFile(path, Bytes(100, 0));
-    }
-    const DirectoryCheck check = CheckDataDirectory(fs, environment, "/data/", "/data/");
+    // Only one file is taken out of a fresh set in each round, so the message has to name the
+    // right one and not merely the first it looks for.
+    BackedUpSet set;
+    ASSERT_TRUE(set.fs.Erase(missing));
+    const DirectoryCheck check = set.CheckDirectory();
     // This has to be fatal, since the next line reads the message.
     ASSERT_TRUE(check.unreadable);
     EXPECT_NE(check.unreadable->find(missing), std::string::npos) << *check.unreadable;
